While a simulated vehicle drives, it reports the fixed speed of its current leg, give or take a few km/h of noise. It therefore jumps from standstill to full speed within a second, halts just as abruptly at traffic stops and changes speed instantly between city and highway legs. Speed should build up and fall off gradually in all three situations, with position and odometer following the same motion. Planned start and end times and the distance of each drive must stay as they are; slightly higher cruising speeds are acceptable in return. Samples must remain a pure function of seed, tracker and time.

The drive branch of At computes the elapsed fraction of the activity, maps it linearly onto the route seconds between sec0 and sec1, and lets KmAt turn that into kilometres and a leg. The reported speed is then l.kmh, rounded, plus noise from h % 9 - 4, with a floor of 3. Nothing in that calculation depends on how close the sample is to the start or the end of the piece, so the first second of a drive already shows full speed.

The same holds in the middle of a trip. MakeRoute draws one kmh per leg, and the reported value switches from one to the next as soon as the route second passes the entry in cumSec. A change from a 40 km/h leg to a 100 km/h leg is a step of 60 km/h between two neighbouring seconds. Position and odometer follow the same broken line, so they agree with the speed, but the motion they describe is one that no vehicle can make.

I first consider a ramp applied only to s.speed, because it is the smallest change. It would make the samples contradict themselves, though: the speed would say 25 km/h while the position still moved at 50. Anyone comparing distance between records with the reported speed would see the mismatch. Speed, position and odometer therefore have to come from one motion.

The second option is to make each piece longer by the time lost in pulling away and braking. That is physically the most honest, but MakePlan chains activities through a.end, so every later activity of the day would shift. Customer visits probably depend on the time of day as well, which could change the number of random draws and with it the rest of the plan. I keep a.start, a.end, d0 and d1 untouched and fit the ramps into the time that is already planned.

The motion I choose is a moving average. I take the steady drive, play it slightly faster so that it finishes one ramp length early, and report at each moment the mean of its position over the last ramp seconds. The speed is the distance which the steady drive covers inside that window, divided by the window's length. Before the start the steady position rests at the beginning of the piece, and after the steady drive is done it rests at the end, so the average leaves standstill gently and returns to it gently.

This one rule also covers the change between two legs, since a window that straddles the boundary holds a mixture of both speeds. An explicit trapezoid profile would need separate cases for starting, braking, crossing a boundary and a piece too short to reach full speed. The moving average needs none of these, and because the steady position never goes backwards, its average does not either.

For the window length I divide the fastest leg speed in the piece by 5 km/h per second, which gives 10 seconds for a 50 km/h piece and 20 seconds for one that reaches 100 km/h. A fixed window would either make city driving sluggish or let a highway stop look violent. The window is also limited to a quarter of the piece's duration. Without that limit, a piece of a few seconds could have a window longer than itself, leaving no time for the steady drive.

Take a piece on a single 50 km/h leg that lasts 180 seconds and covers 2.5 km. Five seconds after the start, the present code gives 50 km/h before noise and a position about 69 m along. In the new motion the window is 10 seconds, and the steady drive runs 170 seconds at about 52.9 km/h. At five seconds the speed is about 26.5 km/h and the position about 18 m along. At 90 seconds both give exactly half the distance, 1.25 km, and at 175 seconds the new speed is back at about 26.5 km/h.

The same example shows the price of keeping the timetable: cruising speed rises from 50 to about 52.9 km/h. The factor is duration / (duration - ramp), so it fades on long pieces and is at most 4/3, where the quarter limit applies. A piece of 8 seconds at 40 km/h gets a window of 2 seconds and runs at about 53 km/h between its ramps. That ramp is steeper than I would like, but it is still better than a step, and a longer window would push the speed up further.

The average has to be exact, because samples are computed independently of each other and the odometer must not wobble between them. The steady position is piecewise linear in time, with corners only where the drive starts, where a leg ends and where the drive finishes. Summing trapezoids between those corners gives the integral without a step size, and clamping each corner to the part of the window that remains makes irrelevant ones contribute zero width. I also clamp the result to d0 and d1, as the present code does, so rounding cannot carry the odometer past either end.

A piece can have no length if two places coincide, in which case sec1 equals sec0. The conversion of corners from route seconds into piece seconds would then divide by zero, so that step is skipped when the span is empty. The average is then the constant position, and the speed is zero before noise. The duration is never zero, since MakePlan gives each drive at least one second, so the present guard on a.end > a.start in the drive branch is no longer needed.

Once the kilometre is an average, the leg returned by KmAt no longer belongs to it: near a corner, the steady drive may already be on the next leg while the vehicle is still on the previous one. The leg must be looked up from the averaged kilometre, for both the point and the heading. MakePlan does the same interpolation by hand for the place of a traffic stop, going from kilometres to seconds and back. I let both use the same lookup, so that the vehicle idles where its drive ended. Apart from rounding in the last digits, these stops stay where they are now.

TRoute and TLeg are private to TVehicleSim, and the header should not have to change, so the helpers are small templates in the unnamed namespace that deduce the route type. KmAt is private too, and the averaging receives it through a lambda created inside At. The generator is not touched, so the order of draws remains the same, and the noise still uses the same bits of h. The floor of 3 also stays, so a vehicle in a drive still never reports standstill even in its first second.

A test should walk through a drive second by second and check that the odometer never falls and that the speed near both ends is well below the speed in the middle. It should also check that the distance between neighbouring samples matches the reported speed within the noise, leaving out samples where the floor of 3 applies. Two more properties are worth pinning down: at the start of the next activity the odometer has gained exactly d1 - d0, and asking for the same second in a different order gives the same sample. One consequence to keep in mind is that records already written during a drive will not match a recomputation, while those from standing periods will, apart from that last-digit rounding.

@@ -3,7 +3,8 @@
  * state at any second from that list. MakePlan takes its choices from one generator, so the order
  * of draws is part of the result: adding or moving one changes what is drawn after it. At selects
  * the day's plan, finds the activity covering the time and turns elapsed seconds into a place on
- * the route, while OdoAtDayStart adds the kilometres of earlier days. Both caches are filled on
+ * the route, with the speed building up and falling off inside the planned duration of each drive.
+ * OdoAtDayStart adds the kilometres of earlier days. Both caches are filled on
  * demand without a lock, so one instance must not be used by two threads at once.
  */
 #include "SimDriving.h"
@@ -18,6 +19,73 @@
 // Rounds down where plain division rounds towards zero: -1 / 86400 gives day -1 instead of 0, so
 // times before the epoch land in the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How fast a vehicle gains or loses speed, in km/h per second: 10 seconds from 0 to 50 km/h.
+constexpr double PullKmhPerSec = 5.0;
+
+// The helpers below are templates because the route types are private to TVehicleSim.
+
+// Index of the leg that holds the given km of the route; a boundary belongs to the leg it ends.
+template <typename TRoad>
+size_t LegIndex(const TRoad &r, double km) {
+  size_t i = 0;
+  while (i + 1 < r.legs.size() && km > r.cumKm[i + 1]) ++i;
+  return i;
+}
+
+template <typename TRoad>
+TGeoPoint PointAt(const TRoad &r, double km) {
+  const size_t i = LegIndex(r, km);
+  const auto &l = r.legs[i];
+  const double f = l.km > 0 ? (km - r.cumKm[i]) / l.km : 0;
+  return {l.a.lat + (l.b.lat - l.a.lat) * f, l.a.lng + (l.b.lng - l.a.lng) * f};
+}
+
+// Seconds needed to reach the fastest leg speed between the kilometres d0 and d1.
+template <typename TRoad>
+double RampSeconds(const TRoad &r, double d0, double d1) {
+  double top = 0;
+  const size_t last = LegIndex(r, d1);
+  for (size_t i = LegIndex(r, d0); i <= last; ++i) top = std::max(top, r.legs[i].kmh);
+  return top / PullKmhPerSec;
+}
+
+struct TMotion {
+  double km = 0;   // along the route
+  double kmh = 0;  // speed at that moment
+};
+
+// Motion of a drive from route second sec0 to sec1 that lasts duration seconds. A steady drive is
+// played a little faster, so that it is done ramp seconds early, and the vehicle is at the mean of
+// the steady positions of the last ramp seconds. It thus starts and ends at rest and passes
+// gradually from one leg's speed to the next. steadyKm gives the km at a route second, and knots
+// are the route seconds, ascending, at which the steady speed changes.
+template <typename TSteadyKm>
+TMotion EasedMotion(const std::vector<double> &knots, double sec0, double sec1, double ramp, double elapsed,
+                    double duration, TSteadyKm steadyKm) {
+  // In a very short drive the ramp must leave most of the time to the steady part.
+  ramp = std::min(ramp, duration / 4);
+  const double moving = duration - ramp;
+  // The steady drive waits at its first point before 0 and at its last one after moving.
+  auto kmAfter = [&](double u) { return steadyKm(sec0 + (sec1 - sec0) * std::clamp(u / moving, 0.0, 1.0)); };
+  double u0 = elapsed - ramp, km0 = kmAfter(u0), area = 0;
+  const double kmFirst = km0;
+  // Between two knots the steady position is linear in time, so trapezoids give the exact mean.
+  // Knots outside the window are clamped to its ends and add nothing.
+  auto advanceTo = [&](double u) {
+    u = std::clamp(u, u0, elapsed);
+    const double km = kmAfter(u);
+    area += (km0 + km) / 2 * (u - u0);
+    u0 = u;
+    km0 = km;
+  };
+  advanceTo(0);
+  if (sec1 > sec0)
+    for (double sec : knots) advanceTo(std::clamp((sec - sec0) / (sec1 - sec0), 0.0, 1.0) * moving);
+  advanceTo(moving);
+  advanceTo(elapsed);
+  return {area / ramp, (km0 - kmFirst) / ramp * 3600.0};
+}
 }  // namespace
 
 // World and tracker are held by reference and must outlive this object.
@@ -55,6 +123,8 @@
     r.cumKm.push_back(km);
     r.cumSec.push_back(sec);
     km += leg.km;
+    // Time at the steady speed of the leg. Pulling away and braking are not counted here; At fits
+    // them into the duration that follows from these seconds.
     sec += leg.km / leg.kmh * 3600.0;
     r.legs.push_back(leg);
   }
@@ -74,6 +144,8 @@
   return 0;
 }
 
+// The km reached after sec seconds when each leg is driven at its steady speed. The leg returned
+// belongs to that steady drive; for the vehicle's eased position use LegIndex.
 double TVehicleSim::KmAt(const TRoute &r, double sec, int &leg) {
   for (size_t i = 0; i < r.legs.size(); ++i)
     if (sec <= r.cumSec[i + 1] || i + 1 == r.legs.size()) {
@@ -146,7 +218,8 @@
       a.kind = TKind::Drive;
       a.start = t;
       // Rounding to whole seconds with a minimum of 1 keeps every piece from being empty. At
-      // scales over the stored duration, so the piece still ends exactly at d1.
+      // fits the whole motion, from pulling away at d to standing at d1, into the stored
+      // duration, so gradual speed changes do not shift the rest of the day.
       a.end = t + std::max<int64_t>(1, std::llround(SecondsAt(r, d1) - SecondsAt(r, d)));
       a.route = ri;
       a.d0 = d;
@@ -155,16 +228,11 @@
       push(a);
       odo += d1 - d;
       t = a.end;
-      int leg = 0;
       // Keeps the direction of arrival for the idling and parking that follow.
-      KmAt(r, SecondsAt(r, d1), leg);
-      heading = r.legs[size_t(leg)].heading;
+      heading = r.legs[LegIndex(r, d1)].heading;
       if (i + 1 < stops.size()) {
-        int legAt = 0;
-        const double km = KmAt(r, SecondsAt(r, d1), legAt);
-        const TLeg &l = r.legs[size_t(legAt)];
-        const double f = l.km > 0 ? (km - r.cumKm[size_t(legAt)]) / l.km : 0;
-        idle({l.a.lat + (l.b.lat - l.a.lat) * f, l.a.lng + (l.b.lng - l.a.lng) * f}, false, t, t + rng.Range(30, 120));
+        // The same lookup as in At, so the vehicle idles where its drive ended.
+        idle(PointAt(r, d1), false, t, t + rng.Range(30, 120));
         t = plan.acts.back().end;
       }
       d = d1;
@@ -261,15 +329,19 @@
   s.odoKm = odoDay + a.odoStart;
   if (a.kind == TKind::Drive) {
     const TRoute &r = plan.routes[size_t(a.route)];
-    const double sec0 = SecondsAt(r, a.d0), sec1 = SecondsAt(r, a.d1);
-    const double frac = a.end > a.start ? double(t - a.start) / double(a.end - a.start) : 1.0;
-    int leg = 0;
-    const double km = std::clamp(KmAt(r, sec0 + (sec1 - sec0) * frac, leg), a.d0, a.d1);
-    const TLeg &l = r.legs[size_t(leg)];
-    const double f = l.km > 0 ? (km - r.cumKm[size_t(leg)]) / l.km : 0;
-    s.pos = {l.a.lat + (l.b.lat - l.a.lat) * f, l.a.lng + (l.b.lng - l.a.lng) * f};
-    s.speed = std::max(3, int(std::lround(l.kmh)) + int(h % 9) - 4);
-    s.heading = l.heading;
+    auto steadyKm = [&r](double sec) {
+      int leg = 0;
+      return KmAt(r, sec, leg);
+    };
+    // Position, odometer and speed all come from this one motion, so they agree with each other.
+    const TMotion motion = EasedMotion(r.cumSec, SecondsAt(r, a.d0), SecondsAt(r, a.d1), RampSeconds(r, a.d0, a.d1),
+                                       double(t - a.start), double(a.end - a.start), steadyKm);
+    // Rounding must not carry the odometer past either end of the piece.
+    const double km = std::clamp(motion.km, a.d0, a.d1);
+    s.pos = PointAt(r, km);
+    // At least 3 even while pulling away or braking: 0 is kept for a standing vehicle.
+    s.speed = std::max(3, int(std::lround(motion.kmh)) + int(h % 9) - 4);
+    s.heading = r.legs[LegIndex(r, km)].heading;
     s.ignition = true;
     s.odoKm += km - a.d0;
   } else {
